The key mapping and the type-ahead text functions of the Items view state some of their rules twice. Down, Up, Home and End with Shift are listed in two separate switches, one for Shift alone and one for Control with Shift. The two type-ahead functions each carry their own copy of the checks on event kind, modifiers and text. A rule changed in one copy and missed in the other would make them disagree silently. Please state each of these rules once. The command for every key and modifier combination and the texts picked for type-ahead must stay exactly as they are.

Two kinds of repetition stand out here. In native_items_view_key_command, one switch handles Control with Shift and another handles Shift alone, and both list Down, Up, Home and End. In the type-ahead functions, the loop bodies of native_items_view_typeahead_text and native_items_view_typeahead_texts make the same three checks. I want each of these rules to have one home, without any change in what callers receive.

The type-ahead side is the clearer case. Each loop skips an event whose kind is not Text, skips it again if control, alt or super is held, and then asks usable_typeahead_text about event.text. The only real difference is what happens on success: one function returns the text, the other appends it to texts. The remark that Shift is deliberately not tested stands in only one of the copies, so someone reading the collecting function has no hint that the omission is intended.

That matters because the two functions promise the same choice of text. The keyboard handling uses the collecting function, while the tests exercise the one that returns the first text. If someone adjusted the modifier rule in only one of them, the tests could go on passing while the window behaved differently. A shared predicate on the event removes that possibility, and the existing checks on the first text then also cover the rule that the collecting function uses.

I put the predicate in the anonymous namespace right after usable_typeahead_text, and call it gives_typeahead_text. It takes a shell::InputEvent and returns bool. I considered having it return the text as an optional, but both callers already hold the event, so a plain yes or no is enough and avoids an extra string copy. I also considered building the first-text function on top of the collecting one. That would be shorter still, but it would examine and copy every later text only to throw it away, whereas the present loop stops at the first usable one. Two small loops over one predicate keep that early exit.

The skipping behaviour carries over directly. Today a failed check reaches continue, or falls through to the end of the loop body; with the predicate, a false result simply lets the loop go on. Take a list with the text "a\tb" followed by the text "c", both without modifiers. At present "a\tb" passes the kind and modifier checks, then usable_typeahead_text refuses it because the tab has the value 9, which is below 32, and the search moves on and returns "c". With the predicate, the first event gives false, the second gives true, and the result is again "c". The collecting function gives a vector holding only "c" in both cases.

On the key side, the two Shift switches are variants of one idea. Shift extends a range, and Control decides whether it is the focused variant: Down gives SelectNextRangeItem without Control and SelectNextFocusedRangeItem with it, and Up, Home and End follow the same pattern. A single switch under shift, with control choosing between the two commands, puts both variants of each key side by side. A missing or swapped variant is then easy to spot.

The page keys are the one irregular part. With Shift alone, PageDown gives SelectNextPageRangeItem and PageUp gives SelectPreviousPageRangeItem, but the switch for Control with Shift does not list either key, so its default returns std::nullopt. Merging the switches carelessly would make Control+Shift+Page Down start selecting a range. I therefore keep these two keys guarded: if control is held they return std::nullopt, and otherwise they return their page range command. A short comment says why, because the asymmetry would otherwise look like an oversight.

Order still matters after the merge. The Shift switch has to come before the branch for Control, because that branch tests only control and would otherwise catch Control+Shift+Down as Control+Down. The merged switch therefore takes the place of the present Control with Shift block. Every path through it returns, including the default, so no key press with Shift reaches the Control branch or the final switch. By the time the Control branch runs, Control is held without Shift, just as it is today.

Following Control+Shift+Down through both versions confirms this. At present control && shift is true and the first switch returns SelectNextFocusedRangeItem. In the merged form shift is true, the Down case sees control set, and the result is the same command. For Control+Shift+Page Down, the present switch falls to its default and gives std::nullopt, and the merged one reaches the PageDown case and gives std::nullopt through the control guard. With Shift+Page Down, control is false in both versions and SelectNextPageRangeItem comes back.

I thought about going further and writing a table indexed by key and modifiers, or a single switch over keys that names a command for each modifier set. Both would need placeholders for combinations that give nothing, and the choice that depends on rows_form_grid does not fit a constant table neatly. The two Shift cases overlap in four keys with a regular pairing, so merging just those pays off, while the Control branch and the unmodified switch can stay as they are.

The comment at the top of the file also needs attention, because it describes four modifier cases with a switch each. After this there are three: Shift with or without Control, Control alone, and none. The comment above the Control with Shift test says that it comes before either modifier alone; its successor should explain only why Shift is tested before Control. The remark about capitals moves into the predicate, where it applies to both functions.

No signature changes, so callers compile as they do now. A test should pin the combinations that a merge could break: Control+Shift with Down, Up, Home and End, the same keys with Shift alone, and Control+Shift with both page keys giving std::nullopt. It is also worth checking native_items_view_typeahead_texts on a list that mixes a key event, a text typed with Control, a text containing a tab and two plain texts, expecting only the two plain texts in the order typed. Those expectations hold before and after the refactor, which is exactly what makes them useful here.

@@ -1,10 +1,10 @@
 /*
  * Turns key presses into Items view commands and picks the text for type-ahead out of a list of
- * input events. The key mapping depends on its arguments alone: it sorts the modifiers into
- * Control with Shift, Control, Shift and none, and each case has a switch of its own that ends in
- * none for unlisted keys. The two text functions walk the events in order through the same
- * filters; one stops at the first usable text, the other collects them. Nothing is kept between
- * calls.
+ * input events. The key mapping depends on its arguments alone: it sorts the modifiers into Shift
+ * with or without Control, Control alone and none, and each case has a switch of its own that ends
+ * in none for unlisted keys. The two text functions walk the events in order and put them through
+ * one shared test; one stops at the first usable text, the other collects them. Nothing is kept
+ * between calls.
  */
 #include "native/file_list/items_view_keys.h"
 
@@ -39,6 +39,16 @@
   return true;
 }
 
+// The test both text functions below put an event through: typed text, with no modifier or with
+// Shift alone, that usable_typeahead_text accepts.
+bool gives_typeahead_text(const shell::InputEvent& event) {
+  if (event.kind != shell::InputEventKind::Text) return false;
+  const auto& m = event.modifiers;
+  // Shift is not tested, so capitals get through.
+  if (m.control || m.alt || m.super) return false;
+  return usable_typeahead_text(event.text);
+}
+
 }  // namespace
 
 std::optional<NativeQuillmereCommand> native_items_view_key_command(shell::Key key,
@@ -49,14 +59,25 @@
   if (modifiers.alt || modifiers.super) return std::nullopt;
   const bool control = modifiers.control;
   const bool shift = modifiers.shift;
-  // Tested before either modifier alone, otherwise Control+Shift+Down would be taken for
-  // Control+Down and leave the selection as it is.
-  if (control && shift) {
+  // Tested before Control, otherwise Control+Shift+Down would be taken for Control+Down and leave
+  // the selection as it is. Control held as well picks the range from the keyboard focus.
+  if (shift) {
     switch (key) {
-      case Key::Down: return NativeCommandKind::SelectNextFocusedRangeItem;
-      case Key::Up: return NativeCommandKind::SelectPreviousFocusedRangeItem;
-      case Key::Home: return NativeCommandKind::SelectFirstFocusedRangeItem;
-      case Key::End: return NativeCommandKind::SelectLastFocusedRangeItem;
+      case Key::Down:
+        return control ? NativeCommandKind::SelectNextFocusedRangeItem : NativeCommandKind::SelectNextRangeItem;
+      case Key::Up:
+        return control ? NativeCommandKind::SelectPreviousFocusedRangeItem : NativeCommandKind::SelectPreviousRangeItem;
+      case Key::Home:
+        return control ? NativeCommandKind::SelectFirstFocusedRangeItem : NativeCommandKind::SelectFirstRangeItem;
+      case Key::End:
+        return control ? NativeCommandKind::SelectLastFocusedRangeItem : NativeCommandKind::SelectLastRangeItem;
+      // The page keys have no range from the keyboard focus, so with Control they give nothing.
+      case Key::PageDown:
+        if (control) return std::nullopt;
+        return NativeCommandKind::SelectNextPageRangeItem;
+      case Key::PageUp:
+        if (control) return std::nullopt;
+        return NativeCommandKind::SelectPreviousPageRangeItem;
       default: return std::nullopt;
     }
   }
@@ -68,17 +89,6 @@
       case Key::Home: return NativeQuillmereCommand::move_file_list_focus_to_edge(true);
       case Key::End: return NativeQuillmereCommand::move_file_list_focus_to_edge(false);
       case Key::Space: return NativeCommandKind::ToggleFocusedItemSelection;
-      default: return std::nullopt;
-    }
-  }
-  if (shift) {
-    switch (key) {
-      case Key::Down: return NativeCommandKind::SelectNextRangeItem;
-      case Key::Up: return NativeCommandKind::SelectPreviousRangeItem;
-      case Key::PageDown: return NativeCommandKind::SelectNextPageRangeItem;
-      case Key::PageUp: return NativeCommandKind::SelectPreviousPageRangeItem;
-      case Key::Home: return NativeCommandKind::SelectFirstRangeItem;
-      case Key::End: return NativeCommandKind::SelectLastRangeItem;
       default: return std::nullopt;
     }
   }
@@ -98,12 +108,8 @@
 
 std::optional<std::string> native_items_view_typeahead_text(const shell::InputEventList& events) {
   for (const auto& event : events) {
-    if (event.kind != shell::InputEventKind::Text) continue;
-    const auto& m = event.modifiers;
-    // Shift is not tested, so capitals get through.
-    if (m.control || m.alt || m.super) continue;
-    // An unusable text does not end the search; a later event may still supply one.
-    if (usable_typeahead_text(event.text)) return event.text;
+    // An event that fails the test does not end the search; a later one may still supply a text.
+    if (gives_typeahead_text(event)) return event.text;
   }
   return std::nullopt;
 }
@@ -111,10 +117,7 @@
 std::vector<std::string> native_items_view_typeahead_texts(const shell::InputEventList& events) {
   std::vector<std::string> texts;
   for (const auto& event : events) {
-    if (event.kind != shell::InputEventKind::Text) continue;
-    const auto& m = event.modifiers;
-    if (m.control || m.alt || m.super) continue;
-    if (usable_typeahead_text(event.text)) texts.push_back(event.text);
+    if (gives_typeahead_text(event)) texts.push_back(event.text);
   }
   return texts;
 }
